The sync clock tests make a reader work out expectations that they should state. The anchoring test derives the expected mode from a nested condition, and when an ignored attempt fails it only says that a comparison with 5000 was wrong. The steps for anchoring at the fixed time and the answers of a clock without an anchor are written out more than once. Please make each anchoring case state its expected mode, have failures show the actual media time, and remove the repetition. Existing checks must stay at least as strict, including those after a reset.

WhoMayMoveTheAnchor is already driven by a table, but the table only says whether the second attempt is taken. The mode that the clock should have afterwards is computed at the end of the loop. First `audioTook` combines `c.second` with `c.taken`, and then a conditional expression picks `MEDIA_SYNC_AMASTER` or `c.mode`. That is a small copy of the rule under test. A reader who wants to know the expected mode for a case has to evaluate it by hand, and a mistake in the expression would be hard to tell from a mistake in the clock.

The mode is a fixed fact of each case, so it belongs in the table. I add a `modeAfter` field and give each case its own line. The final check then compares `clock.mode()` with `c.modeAfter`, and no condition remains. Only one of the eleven cases changes the mode: `MEDIA_SYNC_VMASTER` with video first and audio second, which ends in `MEDIA_SYNC_AMASTER`. In the table this exception stands out, whereas today it is hidden in the expression.

With one case per line, the three groups can each carry a short comment that states their rule. The comment above the test currently explains these rules in a paragraph, away from the cases that they describe. I move the rules next to their cases and let the upper comment explain only what the columns mean. The cases and their order stay the same, so the `SCOPED_TRACE` text built from `c.mode`, `c.first` and `c.second` still identifies them as before.

The second weakness is the media time check. It compares `clock.mediaTimeAt(kNow) == 5000` with `c.taken`, so both sides are booleans. When it fails, gtest reports true against false, and the time that the clock really gave is lost. For an ignored attempt the check is also loose, because any value other than 5000 passes.

I read the media time at `kNow` before the second attempt and keep it in `mediaBefore`. Afterwards the expected value is 5000 if the anchor is taken and `mediaBefore` if it is not. Both attempts anchor at `kNow`, so no elapsed time has to be added. The comparison is now between two media times, so a failure prints both. It also expresses what ignoring an anchor means: the clock stays where it was.

Take the case `MEDIA_SYNC_PCRMASTER` with video first and audio second. Video anchors media 100, and audio's attempt at 5000 is ignored. Under the present check, `100 == 5000` is false and matches `c.taken`, but a faulty clock that answers 2550 would pass as well. Under the new check `mediaBefore` is 100, so 100 passes and 2550 fails with both numbers in the message. The expected mode comes straight from the table as `MEDIA_SYNC_PCRMASTER`.

The case `MEDIA_SYNC_AMASTER` with nobody first and video second needs a closer look, because the clock then has no anchor before the attempt. `mediaTimeAt` is documented to return -1 without an anchor, so `mediaBefore` is -1. Video's attempt is ignored, and the clock must still answer -1. The same expression therefore covers this case without a special branch. I considered writing the expected media time into the table instead, but then `taken` and that column would state the same fact twice, and the counter checks still need `taken`.

The lambda `anchor` is the next thing to simplify. It is defined again in every pass of the loop, although it depends on nothing but the clock and `kNow`. The clock test that follows performs the same step by hand when it calls `updateAnchorFromVideo(500, 0, kNow)`. I turn the lambda into a function, `anchorAtNow`, beside `kNow`, and use it in both tests. Its name tells the reader that the real time is fixed, so the 0 argument no longer has to be decoded at the call.

I keep the characters 'v', 'a' and '-' for the source. An `enum class` would be more strictly typed, but it would need its own printing for the trace message, which today simply streams the characters. For a helper that is local to one test source, that is more machinery than the gain justifies. The function's comment defines the three characters, including that '-' leaves the clock alone, which the comment inside the loop says at present.

The other repetition is the answer of a clock without an anchor. RunsFromItsAnchorAndStandsWhilePaused checks `realTimeFor` and `mediaTimeAt` against -1 at the start, but after `reset` it repeats only the `realTimeFor` check. The comment there claims that the clock answers as if it had never been anchored, which is more than a single call shows. A shared `expectNoAnchor` makes both checks in both places. The clock is paused just before the reset, so the additional `mediaTimeAt` check also makes sure that no paused media time survives.

I leave the check of `trackMediaTime` at the start as a separate line. The track time is audio's reported position and can be set on its own, so I do not want the helper to promise anything about it after a reset without first checking how that is implemented. The helper covers the two functions whose declarations both promise -1 without an anchor. Because its expectations fail on the helper's own lines, I put a `SCOPED_TRACE` with the text "after reset" before the second call, so that a failure there can be told from one at the start.

No new include is needed, since the helpers use only the clock's public functions and gtest macros that the tests already rely on. The clock itself is not touched, and its documented rules already imply the stricter expectations, so they should hold as it stands. The counter checks in the loop stay word for word: each attempt must still move exactly one of `anchorsTaken` and `anchorsIgnored`. Reading `mediaTimeAt` earlier does not disturb them, because it is a const query and not an anchoring attempt.

@@ -12,46 +12,62 @@
 // The fixed real time at which every anchor in these tests is taken.
 constexpr int64_t kNow = 1'000'000'000;
 
+// Anchors media time mediaUs at kNow, by video ('v') or audio ('a'); '-' leaves the clock alone.
+void anchorAtNow(SyncInstance& clock, char who, int64_t mediaUs) {
+    if (who == 'v') {
+        clock.updateAnchorFromVideo(mediaUs, 0, kNow);
+    } else if (who == 'a') {
+        clock.anchorFromAudio(mediaUs, kNow);
+    }
+}
+
+// Without an anchor, the clock relates no media time to a real time, in either direction.
+void expectNoAnchor(const SyncInstance& clock) {
+    EXPECT_EQ(clock.realTimeFor(0, kNow), -1);
+    EXPECT_EQ(clock.mediaTimeAt(kNow), -1);
+}
+
 // Each case is one sync mode, a first anchor by video ('v'), audio ('a') or nobody ('-'), and a
-// second attempt. In VMASTER, both sources are taken, and audio taking over switches the mode to
-// AMASTER. In AMASTER, only audio is taken. In PCRMASTER, the first source to anchor owns the
-// clock and the other is then ignored.
+// second attempt, followed by what comes of that attempt: whether it is taken, and the mode that
+// the clock has afterwards.
 TEST(SyncInstance, WhoMayMoveTheAnchor) {
     const struct {
         sync_mode mode;
         char first;   // who anchors first: 'v', 'a' or nobody
         char second;  // who tries then
         bool taken;
-    } kCases[] = {{MEDIA_SYNC_VMASTER, '-', 'v', true},    {MEDIA_SYNC_VMASTER, 'v', 'v', true},
-                  {MEDIA_SYNC_VMASTER, 'v', 'a', true},    {MEDIA_SYNC_AMASTER, '-', 'v', false},
-                  {MEDIA_SYNC_AMASTER, 'a', 'v', false},   {MEDIA_SYNC_AMASTER, 'a', 'a', true},
-                  {MEDIA_SYNC_PCRMASTER, '-', 'v', true},  {MEDIA_SYNC_PCRMASTER, '-', 'a', true},
-                  {MEDIA_SYNC_PCRMASTER, 'v', 'a', false}, {MEDIA_SYNC_PCRMASTER, 'a', 'v', false},
-                  {MEDIA_SYNC_PCRMASTER, 'v', 'v', true}};
+        sync_mode modeAfter;
+    } kCases[] = {
+        // Both sources are taken, and audio taking over switches the mode.
+        {MEDIA_SYNC_VMASTER, '-', 'v', true, MEDIA_SYNC_VMASTER},
+        {MEDIA_SYNC_VMASTER, 'v', 'v', true, MEDIA_SYNC_VMASTER},
+        {MEDIA_SYNC_VMASTER, 'v', 'a', true, MEDIA_SYNC_AMASTER},
+        // Only audio is taken.
+        {MEDIA_SYNC_AMASTER, '-', 'v', false, MEDIA_SYNC_AMASTER},
+        {MEDIA_SYNC_AMASTER, 'a', 'v', false, MEDIA_SYNC_AMASTER},
+        {MEDIA_SYNC_AMASTER, 'a', 'a', true, MEDIA_SYNC_AMASTER},
+        // The first source to anchor owns the clock, and the other is then ignored.
+        {MEDIA_SYNC_PCRMASTER, '-', 'v', true, MEDIA_SYNC_PCRMASTER},
+        {MEDIA_SYNC_PCRMASTER, '-', 'a', true, MEDIA_SYNC_PCRMASTER},
+        {MEDIA_SYNC_PCRMASTER, 'v', 'a', false, MEDIA_SYNC_PCRMASTER},
+        {MEDIA_SYNC_PCRMASTER, 'a', 'v', false, MEDIA_SYNC_PCRMASTER},
+        {MEDIA_SYNC_PCRMASTER, 'v', 'v', true, MEDIA_SYNC_PCRMASTER},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.mode << c.first << c.second);
         SyncInstance clock(1);
         clock.setMode(c.mode);
-        // '-' anchors nothing, which leaves the clock without an anchor for the second attempt.
-        const auto anchor = [&](char who, int64_t mediaUs) {
-            if (who == 'v') {
-                clock.updateAnchorFromVideo(mediaUs, 0, kNow);
-            } else if (who == 'a') {
-                clock.anchorFromAudio(mediaUs, kNow);
-            }
-        };
-        anchor(c.first, 100);
+        anchorAtNow(clock, c.first, 100);
+        const int64_t mediaBefore = clock.mediaTimeAt(kNow);
         const SyncCounters before = clock.counters();
-        anchor(c.second, 5000);
-        // Both attempts anchor at kNow, so the media time there is 5000 only if the second anchor
-        // was taken.
-        EXPECT_EQ(clock.mediaTimeAt(kNow) == 5000, c.taken);
+        anchorAtNow(clock, c.second, 5000);
+        // Both attempts anchor at kNow, so the media time there is 5000 if the second anchor was
+        // taken. Otherwise it stays as it was before that attempt.
+        EXPECT_EQ(clock.mediaTimeAt(kNow), c.taken ? 5000 : mediaBefore);
         // Each attempt moves exactly one of the two counters.
         EXPECT_EQ(clock.counters().anchorsTaken - before.anchorsTaken, c.taken ? 1 : 0);
         EXPECT_EQ(clock.counters().anchorsIgnored - before.anchorsIgnored, c.taken ? 0 : 1);
-        const bool audioTook = c.second == 'a' && c.taken;
-        EXPECT_EQ(clock.mode(),
-                  audioTook && c.mode == MEDIA_SYNC_VMASTER ? MEDIA_SYNC_AMASTER : c.mode);
+        EXPECT_EQ(clock.mode(), c.modeAfter);
     }
 }
 
@@ -59,10 +75,9 @@
 // time is still ahead, the passed-in now of kNow + 7 does not change it.
 TEST(SyncInstance, RunsFromItsAnchorAndStandsWhilePaused) {
     SyncInstance clock(1);
-    EXPECT_EQ(clock.realTimeFor(0, kNow), -1);
-    EXPECT_EQ(clock.mediaTimeAt(kNow), -1);
+    expectNoAnchor(clock);
     EXPECT_EQ(clock.trackMediaTime(), -1);
-    clock.updateAnchorFromVideo(500, 0, kNow);
+    anchorAtNow(clock, 'v', 500);
     EXPECT_EQ(clock.realTimeFor(40'500, kNow + 7), kNow + 40'000);
     EXPECT_EQ(clock.mediaTimeAt(kNow + 1'000), 1'500);
     EXPECT_EQ(clock.trackMediaTime(), 500);
@@ -86,7 +101,8 @@
     EXPECT_EQ(clock.realTimeFor(INT64_MIN, kNow), INT64_MIN + kNow);
     // After reset, the clock answers as if it had never been anchored.
     clock.reset();
-    EXPECT_EQ(clock.realTimeFor(0, kNow), -1);
+    SCOPED_TRACE("after reset");
+    expectNoAnchor(clock);
 }
 
 // The audio thread repeatedly sets VMASTER, pauses, and takes the clock at media `round`. The
